The tests that read the inotify watcher by hand check which paths come out, but not what kind of change each path is given. A write reported as a deletion, or an entry found in a newly arrived folder reported as a modification, would still pass.

We want the kinds checked for reading, opening, writing, changing permissions, deleting and creating a file, for the contents of a folder that is created or moved in, and for a file written in a folder recovered after an overflow. The documented mapping from event masks to kinds needs coverage too.

The `Veille` fixture reads the watcher through `chemins()`. That function goes through every `Changement`, skips those whose `genre` is `GenreChangement::Acces`, and pushes the remaining paths into a sorted vector. The kind is therefore used once, as a filter, and then dropped. Whatever the watcher says beyond "this is not an access" never reaches an assertion.

The effect shows when a file is written under "d/s". Today the test expects `{"d/s/c.txt", "d/s/c.txt"}`, which means two changes for one path. If the second change were labelled `Suppression` instead of `Modification`, `chemins()` would return exactly the same two strings and the test would pass. With the kinds kept, the same read must also give `Creation` with "d/s/c.txt" and `Modification` with "d/s/c.txt", so a wrong label fails.

The kinds are a documented part of the watcher. Its header says that opening, reading and closing are accesses, that a change of attributes counts like a change of content, and that the entries of a folder created or moved in come as creations. These three sentences are what I want to pin down, and they also set the limit of what I may assert.

I keep `chemins()` as it is for its callers: same return type, same sorting, same duplicates. Alongside the vector it now fills a fixture member, `par_genre`, a map from each kind to the set of paths seen with that kind. The map is cleared at each read, so it always describes the last call to `chemins()` and nothing older. A test that does not care about kinds simply does not look at it.

The obvious alternative is to make the helper return pairs of kind and path. That would force every existing expectation to be rewritten, and some of them would then have to state a kind that the header does not promise. A second helper with its own read does not work either, because reading consumes the events: whichever helper ran first would leave nothing for the other. One read that records both views avoids this.

I choose a set of paths per kind rather than a list, because the number of events is not always what matters. Overwriting an existing file goes through a helper that opens it with `O_TRUNC` and then writes, so the kernel may report more than one modification for "a.txt". The set reduces them to one path under `Modification`. Counts are still checked where they were before, because the vector keeps its duplicates.

Comparing the whole map has a second advantage: it also rejects kinds that should not be there. For a deletion the expected value is `Suppression` with "a.txt" and no other key, so a stray `Modification` would fail the check. For a read, or an open for writing without a write, the expected map is empty, since the fixture already leaves accesses out.

The folder moved in needs some care. The header says that what lies below it comes as creations, but it does not say which kind the arrival of "d" itself has; it is probably `Renommage`. I do not want to assert a guess, so the test takes "d" out of the creations, whether it is there or not, and then requires exactly "d/a.txt", "d/lien", "d/s" and "d/s/b.txt". The existing check still requires "d" among the paths.

A folder that is created rather than moved in has no such doubt. I write "n/s/b.txt" in one go under the watched root before anything is read. At that point only the root has a watch, so inotify can report only the creation of "n", and the walk has to find "n/s" and "n/s/b.txt". All three paths must then be creations, with no modification for the file, and the watcher must hold three watches: the root, "n" and "n/s". This is the case the header has in mind when it says that files may land in a folder before its watch.

The gestures on a single file share one watcher and run in order on "a.txt". The file is written before the root is added, so its own creation cannot leak into the first row. Each row is read completely before the next gesture starts. The order matters: the permissions are reduced to owner read only after the write, the deletion follows, and the creation comes last, on a name that is free again. That creation opens the file with `O_CREAT` and writes nothing, so only `Creation` is expected.

For the mapping itself I call `genre_du_masque` directly, which takes a mask and needs no file system. The rows cover `IN_OPEN`, `IN_ACCESS` and both closing masks as accesses, `IN_MODIFY` and `IN_ATTRIB` as modifications, and creation and deletion each with and without `IN_ISDIR`, the flag the kernel adds for folders. I leave the move masks out for the same reason as with "d". If this table fails, the mapping is wrong; if only the fixture tests fail, the fault lies in the reading or the walk.

The overflow case gets one more check at its end. After "perdu" has been recovered, writing "perdu/x.txt" must give a creation and a modification, as in any other watched folder. I do not check the kind of the change without a path, because it has no path to record in the map and the header does not name its kind. Beyond this, the file only needs the inotify constants and the headers for the map and the set; nothing in the program has to change.

@@ -1,13 +1,16 @@
 // The offline folders' watcher on real inotify in temporary folders: what is
 // watched, what counts as a change, and when a pass is asked for.
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -355,6 +358,27 @@
   for (const auto& c : cas) EXPECT_EQ(noms_sous_dossier(c.dossier, c.chemin), c.noms) << c.dossier << " " << c.chemin;
 }
 
+TEST(GenreDuMasque, LesAccesNeSontPasDesChangements) {
+  // The kernel adds IN_ISDIR when the entry is a folder; the kind stays that of the event.
+  struct Cas {
+    std::string nom;
+    std::uint32_t masque;
+    GenreChangement genre;
+  } cas[] = {
+      {"ouverture", IN_OPEN, GenreChangement::Acces},
+      {"lecture", IN_ACCESS, GenreChangement::Acces},
+      {"fermeture après écriture", IN_CLOSE_WRITE, GenreChangement::Acces},
+      {"fermeture sans écriture", IN_CLOSE_NOWRITE, GenreChangement::Acces},
+      {"contenu", IN_MODIFY, GenreChangement::Modification},
+      {"attributs", IN_ATTRIB, GenreChangement::Modification},
+      {"fichier créé", IN_CREATE, GenreChangement::Creation},
+      {"dossier créé", IN_CREATE | IN_ISDIR, GenreChangement::Creation},
+      {"fichier supprimé", IN_DELETE, GenreChangement::Suppression},
+      {"dossier supprimé", IN_DELETE | IN_ISDIR, GenreChangement::Suppression},
+  };
+  for (const auto& c : cas) EXPECT_EQ(genre_du_masque(c.masque), c.genre) << c.nom;
+}
+
 // The real clock and the real request queue: the settling takes at least 4 s.
 class SurveillanceTempsReel : public AvecDonnees {};
 
@@ -418,15 +442,23 @@
     // this only for that effect.
     auto lus = veille->attendre(100ms);
     EXPECT_TRUE(lus);
+    par_genre.clear();
     // The root's path and the slash after it are cut off: under "/t/r", "/t/r/d/a" becomes "d/a".
     // The min covers the root itself, which gives an empty string instead of an out-of-range
-    // substr. Duplicates are kept.
+    // substr. Duplicates are kept in the list, not in par_genre.
     for (const auto& c : lus.value_or(std::vector<Changement>{}))
       if (c.genre != GenreChangement::Acces)
-        for (const auto& p : c.chemins) r.push_back(p.substr(std::min(p.size(), racine.chemin().string().size() + 1)));
+        for (const auto& p : c.chemins) {
+          r.push_back(p.substr(std::min(p.size(), racine.chemin().string().size() + 1)));
+          par_genre[c.genre].insert(r.back());
+        }
     std::sort(r.begin(), r.end());
     return r;
   }
+  using ParGenre = std::map<GenreChangement, std::set<std::string>>;
+  // The paths of the last call to chemins, by kind of change. A set, since one gesture may raise
+  // the same event several times.
+  ParGenre par_genre;
   DossierTemporaire racine, dehors;
   std::optional<VeilleInotify> veille;
 };
@@ -441,11 +473,17 @@
   // folder.
   fs::rename(dehors / "d", racine / "d");
   EXPECT_EQ(chemins(), (std::vector<std::string>{"d", "d/a.txt", "d/lien", "d/s", "d/s/b.txt"}));
+  // What the walk finds comes as creations; the kind given to the arrival of "d" is left open.
+  auto creations = par_genre[GenreChangement::Creation];
+  creations.erase("d");
+  EXPECT_EQ(creations, (std::set<std::string>{"d/a.txt", "d/lien", "d/s", "d/s/b.txt"}));
   // The three are the root, "d" and "d/s".
   EXPECT_EQ(veille->nombre_de_veilles(), 3u);  // the link's target is not watched
   ecrire_vite(racine / "d" / "s" / "c.txt");
   // Creating and writing one file gives two changes for the same path, and they are not merged.
   EXPECT_EQ(chemins(), (std::vector<std::string>{"d/s/c.txt", "d/s/c.txt"}));
+  EXPECT_EQ(par_genre, (ParGenre{{GenreChangement::Creation, {"d/s/c.txt"}},
+                                 {GenreChangement::Modification, {"d/s/c.txt"}}}));
   // Leaving the root yields a single path, and the watches of the whole subtree go with it, back
   // to the root's alone.
   fs::rename(racine / "d", dehors / "d");
@@ -454,6 +492,42 @@
   veille->retirer(racine.chemin().string());
   EXPECT_EQ(veille->nombre_de_veilles(), 0u);
   EXPECT_TRUE(veille->racines().empty());
+}
+
+TEST_F(Veille, UnDossierCreeAvecSonContenuNeDonneQueDesCreations) {
+  ASSERT_TRUE(veille->ajouter(racine.chemin().string()));
+  // Nothing is read before the file is there, so only "n" has an event: the rest landed before
+  // its folder was watched and has to come from the walk.
+  ecrire_vite(racine / "n" / "s" / "b.txt");
+  EXPECT_EQ(chemins(), (std::vector<std::string>{"n", "n/s", "n/s/b.txt"}));
+  EXPECT_EQ(par_genre, (ParGenre{{GenreChangement::Creation, {"n", "n/s", "n/s/b.txt"}}}));
+  EXPECT_EQ(veille->nombre_de_veilles(), 3u);
+}
+
+TEST_F(Veille, ChaqueGesteSurUnFichierDonneSonGenre) {
+  const fs::path f = racine / "a.txt";
+  // Written before the root is watched, so that its creation is not taken for the first gesture.
+  ecrire_vite(f);
+  ASSERT_TRUE(veille->ajouter(racine.chemin().string()));
+  // The gestures follow one another on the same file, each read before the next.
+  struct Cas {
+    std::string nom;
+    std::function<void()> geste;
+    ParGenre attendu;  // accesses are left out
+  } cas[] = {
+      {"lecture", [&] { (void)lire_fichier(f); }, {}},
+      {"ouverture en écriture sans écrire", [&] { ::close(::open(f.c_str(), O_WRONLY)); }, {}},
+      {"écriture", [&] { ecrire_vite(f, "y"); }, {{GenreChangement::Modification, {"a.txt"}}}},
+      {"droits", [&] { fs::permissions(f, fs::perms::owner_read); }, {{GenreChangement::Modification, {"a.txt"}}}},
+      {"suppression", [&] { fs::remove(f); }, {{GenreChangement::Suppression, {"a.txt"}}}},
+      {"création", [&] { ::close(::open(f.c_str(), O_CREAT | O_WRONLY, 0600)); },
+       {{GenreChangement::Creation, {"a.txt"}}}},
+  };
+  for (const auto& c : cas) {
+    c.geste();
+    chemins();
+    EXPECT_EQ(par_genre, c.attendu) << c.nom;
+  }
 }
 
 TEST_F(Veille, UneRacineSupprimeeNEstPlusVeillee) {
@@ -487,6 +561,8 @@
   EXPECT_EQ(veille->nombre_de_veilles(), 2u);
   ecrire_vite(racine / "perdu" / "x.txt");
   EXPECT_EQ(chemins(), (std::vector<std::string>{"perdu/x.txt", "perdu/x.txt"}));
+  EXPECT_EQ(par_genre, (ParGenre{{GenreChangement::Creation, {"perdu/x.txt"}},
+                                 {GenreChangement::Modification, {"perdu/x.txt"}}}));
 }
 
 }  // namespace
